The shared note list has no answer of its own to the Copy command, so a user who selects notes there and presses Copy cannot count on getting them as text for a mail or a spreadsheet. While the keyboard is in the list, Copy should put the selected notes on the clipboard, one line per note, with the texts of the shown columns separated by tabs and the check and picture columns left out. It should be disabled there while no note is selected. Copy in an open cell editor or in a field beside the list must keep its present handling.

CNoteListView decides a command in two functions, onCommandState and onCommand. Both offer the ID to the reminder helper first, and both know CmdRefresh; onCommand also knows CmdSaveLayout. CmdEditCopy, which FrameIds.h already defines as 57634, matches none of these, so both functions pass it to CItemFormView. That base class is described as running record commands and searches, so it probably has no notion of turning rows into text. This class, which knows both the grid and the selection, says nothing about Copy.

The natural place for the feature is therefore here, beside the other shared commands. CTabNoteView derives from this class, and the reminders view loads its grid layout through the same base, so one implementation serves both lists. Each derived view probably passes commands it does not know up to this class; that is worth checking when I test.

The main risk is taking Copy away from someone else. The note manager has a QLineEdit for its search text, and the grid opens in-place editors over its cells. In both places Copy means the marked characters, not the notes. The view is asked before the frame, so claiming 57634 unconditionally would break copying from those fields. I claim it only when QApplication::focusWidget() is the grid or lies inside it and the grid has no open editor. Otherwise the ID goes to CItemFormView exactly as it does now.

I considered QWidget::focusWidget() on the view instead of the application's focus widget. It remembers the last child that had the focus even after the keyboard has moved to a field outside the view, so the list would claim Copy while the user types elsewhere. The application's focus widget gives the right answer there. It can be null, so I test for that before I call IsInside.

The state and the command have to agree, as the existing comment about the reminder helper already demands, so both use the same condition. In the state I set enabled from GetSelectedCount() > 0, which goes through GetSelection and therefore means the checked rows, or the current one. If the command still arrives with nothing selected, the text is empty and the clipboard keeps its content; the command counts as handled, because Copy in the list belongs to this view.

For the text I read the cells from the grid instead of loading the notes again. The user then gets what the list shows, in the column order they chose, and no database access is needed. The price is that a cell which shows a shortened text is copied shortened. For a list row I find that acceptable, since the whole text belongs to the note's own window.

Not every shown column has a useful text. A check column, domain GD_CHECK, can hold a box character from a symbol font, and a GD_PICTURE column shows an icon. I skip both domains. VisibleCount() and GetColumnAt() give the columns by display position, while GetCellText() takes control coordinates. The control has a fixed first column and a title line, so both the position and the data row need 1 added. I take the row in s_GridSelItem to be a data row, because the grid's header writes controlRow wherever it means the other kind; a test should confirm this.

The texts of notes can contain line breaks and tabs, and either would tear a row apart when pasted into a spreadsheet. I pass each cell through QString::simplified(), which turns any run of whitespace into a single blank and trims the ends. Empty cells stay as empty fields, so the columns of several notes remain aligned. I add no line of titles, because it would be in the way when a single note is pasted into a mail.

As an example, let the list show the columns Check, Text and Subject, with the keyboard in the grid and data row 0 selected. Its text is "Call back", a line break, "before noon", and its subject is "Offer". Today 57634 falls through to CItemFormView, and nothing in this class touches the clipboard. With the change, the control columns to read are 2 and 3, the control row is 1, and the clipboard receives "Call back before noon", a tab and "Offer". With a second selected note, its line follows after one line break, and there is no break at the end.

One odd case remains: the user may hide every column, or leave only the check column. There is then no text to copy, and joining two empty rows would still produce a lone line break. I return an empty string as soon as no usable column is found, so the clipboard is left alone in that case too.

A test should pin down the two-note text with a line break in one cell, the skipped check and picture columns, and a changed column order. It should also check that Copy is disabled in the focused list when nothing is selected, and that the clipboard then stays unchanged when the command is sent anyway. Finally, it should open a cell editor, and separately focus the search field, and check that the clipboard does not receive the notes in either case. The two class-level comments need a word about copying, since they describe what this file answers.

@@ -1,4 +1,4 @@
-// The note lists' shared grid, commands, menus and view query.
+// The note lists' shared grid, commands, copying of notes as text, menus and view query.
 #include "modules/notes/CNoteListView.h"
 
 #include "modules/notes/CTabNoteView.h"
@@ -12,18 +12,71 @@
 #include "ui/grid/CExtGrid.h"
 #include "ui/grid/GridCommands.h"
 #include "ui/grid/GridSelection.h"
+#include "ui/grid/GridTypes.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QHeaderView>
 
 using namespace zq::notes;
 using zq::win::UINT;
 
+namespace {
+
+// Copy means the notes while the keyboard is in the list itself. In an open cell editor or in a
+// field beside the list it means the text marked there, which is not the list's to copy.
+bool CopyMeansNotes(const CExtGrid& grid)
+{
+    const QWidget* focus = QApplication::focusWidget();
+    return focus && !grid.Editor() && zq::frames::IsInside(focus, &grid);
+}
+
+// One line per item with the texts of the shown columns, in display order and separated by tabs.
+// Check and picture columns have no text of use elsewhere and are left out.
+QString NotesAsText(const CExtGrid& grid, const std::vector<zq::grid::s_GridSelItem>& items)
+{
+    // The control counts its fixed first column and its title line too, hence the + 1 for
+    // columns and rows.
+    std::vector<int> controlColumns;
+    for (int position = 0; position < grid.VisibleCount(); ++position) {
+        const zq::grid::s_GridColumn* column = grid.GetColumnAt(position);
+        if (column && column->domain != zq::grid::GD_CHECK && column->domain != zq::grid::GD_PICTURE)
+            controlColumns.push_back(position + 1);
+    }
+    if (controlColumns.empty())
+        return {};
+
+    QStringList lines;
+    for (const zq::grid::s_GridSelItem& item : items) {
+        QStringList cells;
+        // A line break or tab inside a cell would tear the line apart; it becomes a blank.
+        for (int controlColumn : controlColumns)
+            cells.append(grid.GetCellText(item.row + 1, controlColumn).simplified());
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The clipboard keeps its content when there is no text to copy.
+void CopySelectedNotes(CNoteListView& view, const CExtGrid& grid)
+{
+    std::vector<zq::grid::s_GridSelItem> items;
+    int current = -1;
+    view.GetSelection(items, current);
+    const QString text = NotesAsText(grid, items);
+    if (!text.isEmpty())
+        QApplication::clipboard()->setText(text);
+}
+
+} // namespace
+
 // Common ground of the note lists: one grid, registered as the view's list grid, with its layout
 // stored under the view ID. A command is offered to the reminder helpers first, then to the cases
 // here and last to CItemFormView; messages skip the helpers. The constructor only creates the
 // grid, so a derived view places it in a layout of its own and calls LoadGridLayout once the
-// columns are set up, as CTabNoteView does after InitNoteGrid.
+// columns are set up, as CTabNoteView does after InitNoteGrid. Copy is answered here only while
+// the keyboard is in the grid and no cell is being edited; otherwise it goes on to CItemFormView.
 CNoteListView::CNoteListView(int viewID, QWidget* parent)
     : CItemFormView(parent)
     , m_grid(new CExtGrid(this))
@@ -44,6 +97,10 @@
     // claims is both enabled and run by the reminder code.
     if (NoteReminderCommandState(*this, id, state))
         return true;
+    if (id == zq::frames::CmdEditCopy && CopyMeansNotes(*m_grid)) {
+        state.enabled = GetSelectedCount() > 0;
+        return true;
+    }
     if (id == zq::frames::CmdRefresh) {
         state.enabled = true;
         return true;
@@ -60,6 +117,11 @@
         // OnRefresh is pure virtual here, so this runs the derived view's own way of reading its
         // rows again.
         OnRefresh();
+        return true;
+    case zq::frames::CmdEditCopy:
+        if (!CopyMeansNotes(*m_grid))
+            return CItemFormView::onCommand(id);
+        CopySelectedNotes(*this, *m_grid);
         return true;
     case zq::frames::CmdSaveLayout:
         SaveGridLayout();
